The drawing code for the log health report and the cloud flights table states some of its rules more than once. Both tables spell out the same set of ImGui table flags, so a change to one can silently leave the other looking different. The waiting row writes its vertical centring formula separately for the spinner and for the text. The findings loop also buries the choice of badge font and colour among its column handling. Please have each of these rules stated in one place, so the code is easier to read and change safely. What is drawn on screen must stay exactly as it is.

Three separate decisions in this code are harder to maintain than they need to be. `findings_grid` and `cloud_flights_body` each declare a local `flags` constant with the same three values: `ImGuiTableFlags_RowBg`, `ImGuiTableFlags_SizingFixedFit` and `ImGuiTableFlags_NoSavedSettings`. `waiting_row` works out two centring offsets with the same formula in two different forms. The badge cell in `findings_grid` opens a nested block inside the loop to limit a font, and then branches on an optional colour. None of this is a bug today, so the work is a refactor and the output has to stay the same.

The flags are the clearest duplication. Nothing ties the two constants together, so someone who adds borders to one table gets no hint that the other has its own copy. I want one small function in the anonymous namespace that owns the flags and calls `ImGui::BeginTable`. A shared constant would also remove the duplication, but both call sites would still have to pass it. With a function, neither table can be opened with a different set by accident. I call it `begin_striped_table`, because `ImGuiTableFlags_RowBg` is what gives the rows their alternating background.

The function returns the result of `BeginTable` unchanged, and both callers keep their early return when it is false. That matters because `EndTable` may be called only after `BeginTable` returned true. `findings_grid` explains this rule in a comment, while `cloud_flights_body` follows it without one. The comment belongs on the shared function, where it covers both tables. The identifiers `"findings"` and `"cloud_flights_tbl"` and the column counts are passed through as they are. ImGui derives the table's ID from that string and the current ID stack, and an extra C++ function call does not touch the stack.

In `waiting_row` the spinner is placed at `y + (widgets::action_button_height - spinner_size) / 2`, while the text goes through a `text_offset` computed earlier from `ImGui::GetTextLineHeight()`. These are the same calculation with a different item height. A helper taking the row's top and the item's height makes that obvious, and each call then says only which item is being placed. The explanation with the 24-high button and 14-high text moves to the helper, since it describes the formula and not the text in particular.

There is already a `centre` helper, which `cloud_flights_body` uses for its cells, and reusing it here is tempting. It would be wrong, though. It subtracts twice the vertical cell padding from the row height and clamps the offset at zero, because it is meant for table cells. The waiting row is not in a table. With a 24-high row, 14-high text and a cell padding of, say, 2, `centre` gives an offset of 3, where the row uses 5 today. So I add a separate `centre_in_button_row` and say in its comment why it differs.

A concrete case shows that the positions hold. Take `y` = 100 and an action button 24 high. The spinner is 14 high, so the present code puts it at 100 + (24 - 14) / 2 = 105, and the helper computes the same expression. If the text line is 13 high, the present `text_offset` is 5.5 and the text lands at 105.5, and the helper also gives 105.5. The line height is now read after the spinner is drawn instead of before. That should make no difference, because the spinner is only an arc and has no reason to leave another font active.

The final `ImGui::SetCursorPosY(y)` before the Cancel button stays as it is. Passing the button's own height to the helper would yield an offset of zero, but the direct assignment states more plainly that the button fills the row. The comment about `SameLine` returning to the lowered spinner's height is still true, because every item is still positioned from the saved `y`.

For the badge, I move the whole block into a function that takes the severity. Its `theme::ScopedFont` then ends when the function returns, which is before the loop sets column 1 and draws the title, so the title keeps its present font. A severity with a colour, for example red 220, green 180, blue 40, goes to `coloured_text` with `theme::rgb(220, 180, 40)` before and after. A severity without one goes to `strong_text` in both versions.

I considered removing that branch, because `coloured_text` accepts an optional colour and falls back to the theme's text colour. `strong_text` is described as using the theme's full text colour, so the two probably look the same. But `badge_color` returns a `log_health::Rgb`, which would still have to be converted to a `theme::Rgba` only when present, so a condition would remain anyway. Keeping the two calls also avoids relying on that equivalence.

The public function signatures do not change, so the calls in the tab's frame code need no attention. A test should pin down what is visible: the spinner and text centred beside the Cancel button, badges drawn correctly with and without a colour, and both tables still striped. It should also cover a table that `BeginTable` declines to draw, for instance because it is clipped, where `EndTable` must not be called. Comparing rendered frames of the report and the cloud list would cover most of this.

@@ -24,6 +24,33 @@
                                                   {"Firmware", 160},
                                                   {"Size", 70}}};
 
+// Begins a table with the look the findings and the cloud flights share. The result is that of
+// `BeginTable`: `EndTable` may be called only when it is true.
+bool begin_striped_table(const char* id, int columns) {
+    constexpr ImGuiTableFlags flags =
+        ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings;
+    return ImGui::BeginTable(id, columns, flags);
+}
+
+// Moves the cursor so that an item `height` high sits centred beside an action button whose top
+// is at `top`: with a button 24 high and text 14 high, the text starts 5 below the row's top.
+// Unlike `centre` it takes off no cell padding, as such a row is not in a table.
+void centre_in_button_row(float top, float height) {
+    ImGui::SetCursorPosY(top + (widgets::action_button_height - height) / 2);
+}
+
+// The badge of a finding's grade; its font ends with the call.
+void badge_cell(log_health::Severity severity) {
+    theme::ScopedFont font(theme::Family::Monospace, badge_size);
+    const std::string_view badge = log_health::badge_text(severity);
+    // A severity without a colour of its own gets the strong text style instead.
+    if (const auto colour = log_health::badge_color(severity)) {
+        coloured_text(badge, theme::rgb(colour->r, colour->g, colour->b));
+    } else {
+        strong_text(badge);
+    }
+}
+
 } // namespace
 
 // `close` is set on a click and otherwise left alone, so the caller must start it at false;
@@ -40,15 +67,12 @@
 
 void waiting_row(const AnalysisView& analysis, timebase::SteadyTime now, bool& close) {
     const float y = ImGui::GetCursorPosY();
-    // Half the height left over beside the button: with a button 24 high and text 14 high, the
-    // text starts 5 below the row's top.
-    const float text_offset = (widgets::action_button_height - ImGui::GetTextLineHeight()) / 2;
-    ImGui::SetCursorPosY(y + (widgets::action_button_height - spinner_size) / 2);
+    centre_in_button_row(y, spinner_size);
     widgets::spinner(spinner_size);
     ImGui::SameLine();
     // `SameLine` goes back to the height of the item before, here the lowered spinner, so each
     // item sets its own height from the saved `y`.
-    ImGui::SetCursorPosY(y + text_offset);
+    centre_in_button_row(y, ImGui::GetTextLineHeight());
     text(waiting_text(analysis, now));
     ImGui::SameLine();
     ImGui::SetCursorPosY(y);
@@ -57,28 +81,14 @@
 }
 
 void findings_grid(std::span<const log_health::Finding> findings) {
-    constexpr ImGuiTableFlags flags =
-        ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings;
-    // `EndTable` may be called only when `BeginTable` returned true, so this path leaves without
-    // it.
-    if (!ImGui::BeginTable("findings", 3, flags)) return;
+    if (!begin_striped_table("findings", 3)) return;
     ImGui::TableSetupColumn("badge", ImGuiTableColumnFlags_WidthFixed);
     ImGui::TableSetupColumn("title", ImGuiTableColumnFlags_WidthFixed);
     ImGui::TableSetupColumn("result", ImGuiTableColumnFlags_WidthStretch);
     for (const log_health::Finding& finding : findings) {
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
-        {
-            theme::ScopedFont font(theme::Family::Monospace, badge_size);
-            const auto colour = log_health::badge_color(finding.severity);
-            const std::string_view badge = log_health::badge_text(finding.severity);
-            // A severity without a colour of its own gets the strong text style instead.
-            if (colour) {
-                coloured_text(badge, theme::rgb(colour->r, colour->g, colour->b));
-            } else {
-                strong_text(badge);
-            }
-        }
+        badge_cell(finding.severity);
         ImGui::TableSetColumnIndex(1);
         strong_text(finding.title);
         ImGui::TableSetColumnIndex(2);
@@ -100,10 +110,7 @@
         text(cloud_empty_text(loading, has_error));
         return;
     }
-    constexpr ImGuiTableFlags flags =
-        ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings;
-    if (!ImGui::BeginTable("cloud_flights_tbl", static_cast<int>(cloud_columns.size()), flags))
-        return;
+    if (!begin_striped_table("cloud_flights_tbl", static_cast<int>(cloud_columns.size()))) return;
     columns_and_header(cloud_columns, cloud_row_height);
     for (const cloud::CloudFlight& flight : flights) {
         ImGui::TableNextRow(ImGuiTableRowFlags_None, cloud_row_height);
